The waypoint sample test covers files whose names need the upper-case-or-shorten question only for a refusal without interaction and for "Yes to All". A user can also cancel the question or skip a single name, and nothing here would catch a regression in either. Please cover both answers on those sample files.

For samples marked `needsQuestion`, the test now reads the file with `.interactive = false` and expects a plain message and an empty `waypoints`. It then scripts `YesToAll` for the interactive read. The question also offers No and Cancel, and these are the answers where a reader could easily go wrong: it might return a partial list after Cancel, ask again, or drop the wrong number of waypoints after No.

The Cancel case belongs next to the refusal, because both must give a result of 0 or less and leave `waypoints` empty. Exactly one entry should be recorded, and it should be a question, which separates Cancel from the refusal, where `question` is false. If a reader asked again after Cancel, `RecordingUi` would have no queued answer left and would return the caller's default, but the extra entry in `shown` would still fail the size check. Running this before the main read also means that `waypoints` is still empty when that read starts.

For No, I queue No followed by `YesToAll`. Scripting only No would leave any later question to its default answer, and the expected count would then depend on how many names in each file need changing. With `YesToAll` second, exactly one waypoint is left out, however many names need the question. A sample whose `count` is 5 must therefore give 4, both as the return value and as the list size. Today the same file is only checked for 5 with `YesToAll`, so a reader that treated No as Cancel would pass unnoticed.

I don't pin the number of questions in the skip case to two, because a file with a single offending name asks only once; at most two is what the script guarantees. I also leave the first and last ids unchecked there, since the skipped waypoint may be either of them. The skip read uses its own vector, so the size check cannot pass on entries left from the full read. Samples without `needsQuestion` never reach either case.

@@ -152,6 +152,13 @@
       ASSERT_EQ(refusing.shown.size(), 1u);
       EXPECT_FALSE(refusing.shown[0].question);
       EXPECT_TRUE(waypoints.empty());
+      // Cancel at the first question gives up the whole file, with no further question or message.
+      RecordingUi cancelling;
+      cancelling.answers = {core::Answer::Cancel};
+      EXPECT_LE(DetectWaypointFormat(cancelling, bytes, waypoints, {.interactive = true}), 0);
+      ASSERT_EQ(cancelling.shown.size(), 1u);
+      EXPECT_TRUE(cancelling.shown[0].question);
+      EXPECT_TRUE(waypoints.empty());
     }
     RecordingUi ui;
     // YesToAll answers the one question for every name, so exactly one message appears for those
@@ -168,6 +175,17 @@
     if (s.lastId) {
       EXPECT_STREQ(waypoints.back().id, s.lastId);
     }
+    if (s.needsQuestion) {
+      // No leaves out the one waypoint asked about; YesToAll then keeps all the others.
+      RecordingUi skipping;
+      skipping.answers = {core::Answer::No, core::Answer::YesToAll};
+      std::vector<core::Waypoint> kept;
+      EXPECT_EQ(DetectWaypointFormat(skipping, bytes, kept, {.interactive = true}), s.count - 1);
+      EXPECT_EQ(kept.size(), static_cast<size_t>(s.count - 1));
+      // A file with a single such name asks only once.
+      EXPECT_LE(skipping.shown.size(), 2u);
+      for (const auto& m : skipping.shown) EXPECT_TRUE(m.question) << m.text;
+    }
   }
 }
 
